The shape mask tests repeat themselves in ways that hide what matters. Nearly every row of the inside/outside table spells out the same square size, so the one row with a different size hardly stands out. The two coverage checks pass bare 20 and 12, which say nothing about their meaning, and the name round-trip test converts its loop counter to a shape twice. Please tidy this so that each shared value is given once and a row mentions a size only when it differs from the usual one. The same shapes, points, sizes, limits and failure messages must still be checked.

The inside/outside test is a table of rows holding a kind, a size and two points, followed by a loop that asks ShapeMask::coverage about both points. Of the 17 rows, 16 name square, a local constant of 100 by 100, and only the second Circle row has a size of its own, 200 by 100. That size is the whole point of the row, because it turns the circle into an ellipse, yet it sits in a column that otherwise never varies. The reader has to scan past the same word on each line to find it.

The cause is that size is the second member of the struct and has no default, so aggregate initialization forces every row to supply it. If size moves behind inside and outside and gets a default member initializer of {100, 100}, a row can simply stop after its two points. The ellipse row then becomes the only one with a fourth entry, and the square constant has no user left. Default initializers in an aggregate need C++14, which should be no obstacle here, since passing ShapeMask::kMaxSide, a static constexpr member declared in its class, to EXPECT_EQ already suggests C++17.

I considered taking the ellipse out of the table and testing it separately, so that the struct would need no size at all. That would duplicate both expectations, limits included, just to serve one row, so the default is the smaller solution. A macro or a helper that builds rows would also hide the word square, but it would add a layer to a table that reads well as plain braces.

The loop has a smaller version of the same problem. Both coverage calls end in 20, 12, and nothing at that point says which number is which. The header declares these parameters as radius, which rounds the corners of a rounded rectangle, and thickness, which is the width of a ring. The points for RoundedRect and Ring depend on them: (1, 1) counts as outside only because the corner is rounded, and (50, 50) counts as outside the ring only because the ring is thin enough to leave a hole. Two named floats at the top of the test give each number a meaning and keep the two calls in agreement. The parameters are already float, so the values that arrive are the same as today.

In the round-trip test, the counter k becomes ShapeKind(k) once for the name lookup and again for the comparison. Converting it once at the start of the loop body makes it plain that the kind that was named is the kind that must come back. The loop bounds stay as they are, and so does the k streamed after the ASSERT_TRUE, so a failed lookup still reports the same number.

Two rows show that the checks do not move. The Ring row currently holds square, {50, 95} and {50, 50}, and the loop passes size (100, 100), radius 20 and thickness 12 for each point. Afterwards the row holds only the two points, the size comes from the default, and both calls receive the same five arguments. The ellipse row currently reads {200, 100}, {195, 50}, {20, 10}; afterwards it reads {195, 50}, {20, 10}, {200, 100}, so the size is still (200, 100), the inside point (195, 50) and the outside point (20, 10). In the other test, k equal to 2 gives ShapeKind::Circle before and after.

The real risk is the order of the members. Size, inside and outside are all glm::vec2, so a row left in the old order would still compile while its size was silently read as the inside point. All the rows therefore have to change together, and I compare each pair of points with its present row. The limits of 0.9f and 0.1f and the shape name in the failure message remain untouched. No new case is needed, because the table itself pins the behaviour and should pass exactly as it does now.

@@ -7,42 +7,43 @@
 using px::ShapeMask;
 
 TEST(ShapeMask, PointsInsideAndOutsideEachShape) {
-    const glm::vec2 square(100, 100);
+    const float radius = 20, thickness = 12;
     const struct {
         ShapeKind kind;
-        glm::vec2 size;
         glm::vec2 inside, outside;
+        glm::vec2 size{100, 100};  // a row gives its own only when it differs
     } cases[] = {
-        {ShapeKind::Rect, square, {1, 1}, {-1, 50}},
-        {ShapeKind::RoundedRect, square, {50, 2}, {1, 1}},  // the corner is rounded off
-        {ShapeKind::Circle, square, {50, 98}, {5, 5}},
-        {ShapeKind::Circle, {200, 100}, {195, 50}, {20, 10}},  // an ellipse fills its rectangle
-        {ShapeKind::Ring, square, {50, 95}, {50, 50}},         // hollow in the middle
-        {ShapeKind::Star, square, {50, 50}, {50, 5}},          // no ink between the lower arms
-        {ShapeKind::Arrow, square, {90, 50}, {90, 90}},
-        {ShapeKind::Play, square, {40, 50}, {90, 90}},
-        {ShapeKind::Pause, square, {30, 50}, {50, 50}},  // the gap between the bars
-        {ShapeKind::Close, square, {50, 50}, {50, 10}},
-        {ShapeKind::Check, square, {40, 25}, {20, 80}},
-        {ShapeKind::Home, square, {50, 85}, {50, 20}},  // roof in, door out
-        {ShapeKind::Lock, square, {30, 25}, {50, 37}},  // body in, keyhole out
-        {ShapeKind::Menu, square, {50, 75}, {50, 62}},
-        {ShapeKind::Restart, square, {20, 50}, {50, 50}},
-        {ShapeKind::Sound, square, {20, 50}, {98, 98}},
-        {ShapeKind::Mute, square, {79, 50}, {98, 98}},
+        {ShapeKind::Rect, {1, 1}, {-1, 50}},
+        {ShapeKind::RoundedRect, {50, 2}, {1, 1}},  // the corner is rounded off
+        {ShapeKind::Circle, {50, 98}, {5, 5}},
+        {ShapeKind::Circle, {195, 50}, {20, 10}, {200, 100}},  // an ellipse fills its rectangle
+        {ShapeKind::Ring, {50, 95}, {50, 50}},                 // hollow in the middle
+        {ShapeKind::Star, {50, 50}, {50, 5}},                  // no ink between the lower arms
+        {ShapeKind::Arrow, {90, 50}, {90, 90}},
+        {ShapeKind::Play, {40, 50}, {90, 90}},
+        {ShapeKind::Pause, {30, 50}, {50, 50}},  // the gap between the bars
+        {ShapeKind::Close, {50, 50}, {50, 10}},
+        {ShapeKind::Check, {40, 25}, {20, 80}},
+        {ShapeKind::Home, {50, 85}, {50, 20}},  // roof in, door out
+        {ShapeKind::Lock, {30, 25}, {50, 37}},  // body in, keyhole out
+        {ShapeKind::Menu, {50, 75}, {50, 62}},
+        {ShapeKind::Restart, {20, 50}, {50, 50}},
+        {ShapeKind::Sound, {20, 50}, {98, 98}},
+        {ShapeKind::Mute, {79, 50}, {98, 98}},
     };
     for (const auto& c : cases) {
         const char* name = ShapeMask::name(c.kind);
-        EXPECT_GT(ShapeMask::coverage(c.kind, c.inside, c.size, 20, 12), 0.9f) << name;
-        EXPECT_LT(ShapeMask::coverage(c.kind, c.outside, c.size, 20, 12), 0.1f) << name;
+        EXPECT_GT(ShapeMask::coverage(c.kind, c.inside, c.size, radius, thickness), 0.9f) << name;
+        EXPECT_LT(ShapeMask::coverage(c.kind, c.outside, c.size, radius, thickness), 0.1f) << name;
     }
 }
 
 TEST(ShapeMask, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int k = 0; k <= int(ShapeKind::Menu); ++k) {
+        const auto kind = ShapeKind(k);
         ShapeKind read{};
-        ASSERT_TRUE(ShapeMask::fromName(ShapeMask::name(ShapeKind(k)), read)) << k;
-        EXPECT_EQ(read, ShapeKind(k));
+        ASSERT_TRUE(ShapeMask::fromName(ShapeMask::name(kind), read)) << k;
+        EXPECT_EQ(read, kind);
     }
     ShapeKind unused{};
     EXPECT_FALSE(ShapeMask::fromName("hexagon", unused));
